powercut_soak can change how many cuts it makes and what a cut does to names and bytes, but not the recording load under the cuts. Let the command line set how many cameras record, how large a recording gets, how long one takes to write and when the cut comes, through `--cameras`, `--file-mib`, `--chunk-sec` and `--cut-ms`. Each takes a single number or MIN-MAX. `--cut-from program|recording` should choose what the cut time counts from. A malformed or out-of-limits range must end with status 2 and a clear message. Print the values in use at the start, so that a run can be repeated. Defaults stay unchanged.

The soak library already supports what is missing here. `PowerCutSoakOptions` carries pairs such as `minCameras` and `maxCameras`, `minFileMiB` and `maxFileMiB`, `minChunkSec` and `maxChunkSec`, `minCutMs` and `maxCutMs`, plus the flag `cutAfterRecordingStarts`. The command line has no option for any of them, so every run started from this tool uses the defaults: 1-4 cameras, files of 1-8 MiB written in 1-3 s, and a cut after 2000-10000 ms. Somebody who wants to look at one camera with large files, or at very early cuts, has to change code and rebuild.

All four pairs have the same shape, so one value syntax should serve them: `N` for a fixed value and `MIN-MAX` for a range. The alternative is a separate option for each bound, such as a minimum and a maximum for the cameras. That would double the number of options. It would also allow a command line that sets only the minimum, above the default maximum, and that mistake could only be caught after all options are read. With both bounds in one value, the check can happen where the value is read.

The parsing belongs in a small function, `readRange`, which takes the option name, the text, the upper limit and references to the two bounds. `strtol` suits it because it reports where the number ended. I read the first number, read a second one if the next character is `-`, and then require the end of the text. `strtol` returns 0 where it finds no number, so a lower limit of 1 refuses empty text, `abc` and an unfinished `3-` without a special case for each. A negative number fails in the same way.

Two inputs show the difference. Today `--cameras 4` matches no branch for the camera count, so it is turned away as an unknown option, and the program returns 2 before any session starts. With the new branch, `first` and `last` are both 4, and both bounds become 4. `--cut-ms 500-1500` gives `first` 500 and `last` 1500, so `minCutMs` is 500 and `maxCutMs` is 1500.

Bad ranges should be refused rather than adjusted. With `--file-mib 8-2`, `last` is 2 and `first` is 8, so the function prints that the option takes N or MIN-MAX from 1 to 1024, and the program returns 2. That fits the comment above `main`, which says that bad arguments end with status 2. Swapping or clamping the bounds would start a long run with a load that nobody asked for. `--cut-ms 5s` is refused as well, because the text does not end after the number.

The upper limits are a judgement call: 64 cameras, 1024 MiB, 600 s for one recording and 600000 ms until the cut. They leave ample room above the defaults and catch an obvious slip such as an extra few zeros. The 1024 MiB limit has a second reason: that size in bytes still fits in an `int`, in case the soak computes it in one. A heavy load also has more to upload, and it may run into the soak's drain time-out; whether that happens on a given machine still has to be tried.

Early cuts need one more choice. The options struct says that the cut time normally counts from the program's start, and that counting from the cameras' start keeps a slow start from leaving a session without a closed recording. A short `--cut-ms` makes that case more likely, and such a session has nothing to check. So `--cut-from recording` sets `cutAfterRecordingStarts`, and `--cut-from program` keeps the default meaning. Two words are clearer than a yes-or-no value, and they also fit a command line that is documented as pairs of name and value.

The seed matters too. The tool prints it so that it can be passed in again, but the soak probably draws camera counts, sizes and times from these ranges. The same seed with other ranges would then give another run. For that reason I print the ranges and the starting point of the cut time on a line directly after the seed line, before the `fflush`, so that they appear before the long part begins. The comment at the seed should mention this as well. The extra line on standard output is the one thing that an invocation without the new options will notice.

The defaults need no handling in this file, because `readRange` writes the bounds only after every check has passed, and without the options it is not called at all. The usage comment at the top has to list the new names, explain the range syntax and give the limits, since that is where a user looks first.

A test should pin down the parsing at its borders. `--cameras 1` and `--cameras 64` are accepted, while `0`, `65`, `3-`, `3-5-7` and `5-2` each end with status 2 and a message that names the option. `--cameras 2-2` should behave like `--cameras 2`. A short run with `--cuts 1 --cameras 1 --cut-from recording` should print `1-1 cameras` and name the recording's start on the second line. A run without any of the new options should print the default ranges there.

@@ -3,6 +3,14 @@
 //
 //   powercut_soak [--cuts N] [--drain-every N] [--seed S] [--names synced|kept]
 //                 [--write-back CHANCE] [--plugin PATH] [--work DIR]
+//                 [--cameras RANGE] [--file-mib RANGE] [--chunk-sec RANGE]
+//                 [--cut-ms RANGE] [--cut-from program|recording]
+//
+// A RANGE is N or MIN-MAX, in whole numbers from 1: the cameras of a session
+// (up to 64), the size of a recording in MiB (up to 1024), the seconds to
+// write one (up to 600) and the milliseconds until the cut (up to 600000).
+// These count from the start of the program, or with --cut-from recording
+// from the start of the cameras.
 //
 // The S3 server is the one of $QK_S3_ENV (an s3server.env of
 // tools/start-swift-s3.sh), or one started for the run in DIR/s3server.
@@ -23,6 +31,30 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Reads the value of a range option, "N" or "MIN-MAX", into min and max; "N" sets both. The bounds
+// are whole numbers from 1 to highest, MIN not above MAX. Any other value is reported on standard
+// error and gives false, with min and max left as they were.
+bool readRange(const std::string& name, const std::string& value, int highest, int& min, int& max)
+{
+    // strtol gives 0 where it finds no number, so the checks below also refuse "", "abc" and "3-".
+    char* end = nullptr;
+    const long first = std::strtol(value.c_str(), &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > highest) {
+        std::fprintf(stderr, "powercut_soak: %s takes N or MIN-MAX from 1 to %d, not \"%s\"\n",
+                     name.c_str(), highest, value.c_str());
+        return false;
+    }
+    min = static_cast<int>(first);
+    max = static_cast<int>(last);
+    return true;
+}
+
+}  // namespace
+
 // Reads the options as pairs of name and value, then readies the working folder and the S3 server
 // before the soak runs. Bad arguments end with status 2, a failed setup step or a failed soak with
 // 1.
@@ -32,7 +64,8 @@
     options.vmshost = VMSHOST_PROGRAM_PATH;
     options.layer = QK_POWERCUT_LAYER;
     // The clock varies the seed between runs; --seed replaces it, and the seed in use is printed
-    // below so that it can be passed in again.
+    // below so that it can be passed in again. A seed belongs to the ranges it was used with, so
+    // these are printed too.
     options.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::string work;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +90,16 @@
             options.cut.names = value == "kept" ? PowerCutNames::Kept : PowerCutNames::Synced;
         } else if (name == "--write-back") {
             options.cut.writeBackChance = std::atof(value.c_str());
+        } else if (name == "--cameras") {
+            if (!readRange(name, value, 64, options.minCameras, options.maxCameras)) return 2;
+        } else if (name == "--file-mib") {
+            if (!readRange(name, value, 1024, options.minFileMiB, options.maxFileMiB)) return 2;
+        } else if (name == "--chunk-sec") {
+            if (!readRange(name, value, 600, options.minChunkSec, options.maxChunkSec)) return 2;
+        } else if (name == "--cut-ms") {
+            if (!readRange(name, value, 600000, options.minCutMs, options.maxCutMs)) return 2;
+        } else if (name == "--cut-from" && (value == "program" || value == "recording")) {
+            options.cutAfterRecordingStarts = value == "recording";
         } else if (name == "--plugin") {
             options.plugin = value;
         } else if (name == "--work") {
@@ -81,6 +124,11 @@
     std::free(real);
     std::printf("powercut_soak: seed %llu, %d cuts, working folder %s\n",
                 static_cast<unsigned long long>(options.seed), options.cuts, options.work.c_str());
+    std::printf("powercut_soak: %d-%d cameras, files of %d-%d MiB written in %d-%d s, "
+                "cut %d-%d ms after the %s start\n",
+                options.minCameras, options.maxCameras, options.minFileMiB, options.maxFileMiB,
+                options.minChunkSec, options.maxChunkSec, options.minCutMs, options.maxCutMs,
+                options.cutAfterRecordingStarts ? "recording's" : "program's");
     std::fflush(stdout);
 
     // Owns a privately started server until main returns; with QK_S3_ENV set it stays empty and
